The tests judge the assets search by the folder that find() returns and the errors it logs. Nothing checks places(), which promises every place looked at, in the order looked. That list could drift from the real search without a test failing. Please cover it: its order from the option to the working folder's assets, its agreement with find() in the existing search tests, and the loss of just its last place when no working folder is given. A setting given without an option also needs cases, both when it names assets and when it does not.

The header promises two related things. places() gives every place looked at, in the order looked, and find() gives the first of those that looks like assets. The tests exercise the second promise and leave the first alone: they call find(), compare the returned folder with the expected one, and count error lines. Nothing in them asks what places() returns.

That matters because a host could use the list to tell the player where it looked. If find() is built on places(), which is probable, the table covers part of the order indirectly. It still cannot see a stray entry after the working folder, and it would not notice if somebody gave find() a walk of its own and left places() behind. So I want checks that hold whether or not the two share code.

The simplest link between them is the header's own sentence: take the list, pick the first entry for which looksLikeAssets() is true, and that must be the folder find() settles on. I put this in a small helper, firstListed(), which returns an empty optional when no listed folder qualifies. It uses std::find_if, so the file needs the algorithm header, and I also include optional and vector because the code now names both types directly.

The table loop is the best place to use the helper, since every row already builds a different arrangement of folders. After the existing comparison, the loop asks whether firstListed() and find() agree on having a result, and if they do have one, whether both name the same folder. I compare with fs::equivalent() and not by text, as the loop already does, because nothing in the contract fixes how a path is spelled. The existing expectations and the error count stay as they are.

Take the row "neither names assets", where kDebian and kBuild are present and both paths are given. Today the test asks that find() returns the installed game's folder and that two errors are logged. With the new check, the list must also give that same folder as its first one with assets, after the option and the setting have failed looksLikeAssets(). A list that put the build folder ahead of the installed one would fail there, even if find() itself were right.

The table also has a gap about the setting: it is given only together with an option. I add two rows where it stands alone. With kSetting and kDebian present, the expected folder is the setting's and no error is logged. With only kDebian and kBuild present, the setting names no assets, so the search goes on to kDebian and logs one error. Both results follow from the header, which says that a given setting without assets is logged and the search continues.

Agreement on the first match does not prove the whole order, because a row looks no further than its first hit. For that I add a test that creates all six folders and walks the list once. Each search for a folder starts just after the previous match, so the expected folders must appear in sequence. Extra entries between them are allowed, since I do not know how many folders above the program are tried and the test should not fix that number. The ends are strict: the first entry must be the option, and nothing may follow the working folder's assets.

The folders in that test are real but empty. They have to exist because fs::equivalent() needs something on disk to compare, while a manifest is not needed when only the list is in question. Some listed places will probably not exist at all, so the comparison inside the walk uses the overload with an error code. It then counts a missing place as no match and does not throw.

The other promise worth pinning down is that an empty workingDir is not looked in. A careless join would turn it into a relative assets path, and the result would then depend on where the tests happen to run. The new test puts a manifest under trabajo/assets, lists the places with workingDir set to trabajo, and checks that a folder with assets is among them. It then clears workingDir and expects the same list without its last entry, and no listed folder with assets.

I considered hoisting the table's Place enum and folder array into a shared fixture, so that the order test would not spell out the same six paths again. That would move much of the existing test to save a short array, and it would make the comparison with today's checks harder to review. A second, local list is the smaller cost.

The desktop program's test gets the same agreement check, because its libexec/silabeo/ layout is a separate route to usr/share/games/silabeo that the table does not cover. Its search becomes a named value so that find() and firstListed() receive identical input. I leave an empty program path out of the new cases: the header says that it means unknown, but what the list then contains still has to be checked.

@@ -2,6 +2,10 @@
 #include "hosts/common/assets_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -11,6 +15,14 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// The first folder that places() lists and that holds assets, which is the one find() must give.
+std::optional<fs::path> firstListed(const AssetsFolder::Search& search) {
+  const std::vector<fs::path> listed = AssetsFolder::places(search);
+  const auto first = std::find_if(listed.begin(), listed.end(), AssetsFolder::looksLikeAssets);
+  if (first == listed.end()) return std::nullopt;
+  return *first;
+}
 
 // The program as Debian installs it (/usr/games/silabeo), inside a source tree's build folders.
 TEST(AssetsFolder, TheOptionThenTheSettingThenAnInstalledGameThenTheSourceTreeThenTheWorkingFolder) {
@@ -31,6 +43,8 @@
       {"everything", {kOption, kSetting, kDebian, kBuild, kWorking}, true, true, kOption, 0},
       {"an option that names no assets", {kSetting, kDebian, kBuild}, true, true, kSetting, 1},
       {"neither names assets", {kDebian, kBuild}, true, true, kDebian, 2},
+      {"a setting on its own", {kSetting, kDebian}, false, true, kSetting, 0},
+      {"a setting alone that names no assets", {kDebian, kBuild}, false, true, kDebian, 1},
       {"nothing given", {kDebian, kBuild, kWorking}, false, false, kDebian, 0},
       {"a build folder in the source tree", {kBuild, kNested, kWorking}, false, false, kBuild, 0},
       {"a test binary three folders down", {kNested, kWorking}, false, false, kNested, 0},
@@ -61,11 +75,53 @@
       // Compares the folders themselves, so a path spelled another way still matches.
       EXPECT_TRUE(fs::equivalent(*found, places[c.found])) << *found;
     }
+    // The list of places must lead to the same folder as the search itself, or to none.
+    const auto listed = firstListed(search);
+    ASSERT_EQ(listed.has_value(), found.has_value());
+    if (listed.has_value()) {
+      EXPECT_TRUE(fs::equivalent(*listed, *found)) << *listed;
+    }
     int errors = 0;
     // Each comparison adds 1 or 0, so lines of other levels are not counted.
     for (const auto& line : log.lines()) errors += line.level == LogLevel::Error;
     EXPECT_EQ(errors, c.errors);
   }
+}
+
+TEST(AssetsFolder, ThePlacesAreListedInTheOrderTheyAreLookedIn) {
+  ScratchFolder t;
+  writeFile(t / "src/usr/games/silabeo", "");
+  const fs::path expected[] = {t / "opcion",         t / "ajuste", t / "src/usr/share/games/silabeo",
+                               t / "src/usr/assets", t / "assets", t / "trabajo/assets"};
+  // They must exist to be compared, but need no assets in them to be listed.
+  for (const fs::path& folder : expected) fs::create_directories(folder);
+  const std::vector<fs::path> listed = AssetsFolder::places(
+      {expected[0].string(), expected[1].string(), t / "src/usr/games/silabeo", t / "trabajo"});
+  auto next = listed.begin();
+  for (const fs::path& folder : expected) {
+    // Goes on from the last match, so a folder listed too early is not found.
+    next = std::find_if(next, listed.end(), [&](const fs::path& place) {
+      std::error_code ec;  // a listed place that does not exist is no match
+      return fs::equivalent(place, folder, ec);
+    });
+    ASSERT_TRUE(next != listed.end()) << folder;
+    ++next;
+  }
+  EXPECT_TRUE(fs::equivalent(listed.front(), expected[0])) << listed.front();
+  EXPECT_TRUE(next == listed.end()) << "a place is listed after the working folder's";
+}
+
+TEST(AssetsFolder, WithNoWorkingFolderOnlyTheLastPlaceIsLost) {
+  ScratchFolder t;
+  writeFile(t / "src/usr/games/silabeo", "");
+  writeFile(t / "trabajo/assets/voices.tsv", "pez\tpez\tPez\n");
+  AssetsFolder::Search search{"", "", t / "src/usr/games/silabeo", t / "trabajo"};
+  ASSERT_TRUE(firstListed(search).has_value());
+  std::vector<fs::path> listed = AssetsFolder::places(search);
+  listed.pop_back();
+  search.workingDir.clear();
+  EXPECT_EQ(AssetsFolder::places(search), listed);
+  EXPECT_FALSE(firstListed(search).has_value());
 }
 
 TEST(AssetsFolder, TheInstalledDesktopProgramFindsTheGamesAssetsFromItsLibraryFolder) {
@@ -75,9 +131,13 @@
   Log log;
   // Option, setting and working folder are empty, which leaves the program's own path as the one
   // clue to usr/share/games/silabeo.
-  auto found = AssetsFolder::find({"", "", t / "usr/libexec/silabeo/silabeo-desktop", {}}, log);
+  const AssetsFolder::Search search{"", "", t / "usr/libexec/silabeo/silabeo-desktop", {}};
+  auto found = AssetsFolder::find(search, log);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(fs::equivalent(*found, t / "usr/share/games/silabeo"));
+  const auto listed = firstListed(search);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(fs::equivalent(*listed, *found)) << *listed;
 }
 
 TEST(AssetsFolder, AFolderWithPicturesAndNoManifestCountsAsAssets) {
